Running the fuzz seed writer again over an existing corpus leaves behind kit-made seeds that it no longer produces, for example after a seed is renamed or dropped. These stale "kit_*" files still follow the old input layout and get committed with the fresh ones. After a run, the target directories should hold only the current kit-made seeds, with all other corpus files untouched.

The header comment says the seeds are committed and that the program is run again when a target's input layout or the kit changes. `seed` creates the target's directory and writes one file named "kit_" plus the seed's name. A rerun therefore replaces a seed only if its target and name are unchanged. If a seed is renamed, dropped or moved to another target, its old file stays in the corpus with bytes framed for a layout that may no longer exist, and nothing marks it as stale.

Suppose the corpus holds `fuzz_npc/kit_boat` and the seed's name changes from "boat" to "ship". At present a rerun writes `fuzz_npc/kit_ship` and leaves `kit_boat` beside it. With the cleanup, `kit_boat` goes first and only `kit_ship` is written. A file such as `fuzz_npc/crash1` stays in both cases, because its name lacks the prefix. The prefix already separates this program's output from other corpus files, so it is the right test for what may be deleted. I put it in one constant, so that the writing and the deleting cannot drift apart. Emptying each target's directory inside `seed` would be wrong: a target with several seeds would lose its earlier ones, and a target that no longer gets any seed would never be cleaned.

The cleanup runs in `main` after the demo's lumps are unpacked and just before the first seeds are written. An exception thrown before that point leaves the old corpus alone. One thrown later can leave it incomplete, which I accept because the seeds are committed and can be restored. A corpus directory that does not exist yet is still valid, so the cleanup returns early and `seed` creates what it needs. I collect the paths before removing any, so that no directory is modified while it is being iterated.

Only regular files directly inside a subdirectory of the corpus are candidates, which matches where `seed` writes. A check should start from a corpus with a leftover "kit_" file and a file with another name in the same target directory, then confirm that only the leftover disappears. It should also cover a missing corpus directory. The header comment should mention the removal, since anyone who saves a seed by hand under a "kit_" name would lose it.

@@ -3,7 +3,8 @@
 // not use) are framed as each target reads its input. The seeds are
 // committed; run this again when a target's input layout or the kit changes:
 //   build/tests/fuzzseeds games/demo tests/fuzz/corpus
-// Every seed it writes is named "kit_*".
+// Every seed it writes is named "kit_*"; the files of that name from earlier
+// runs are removed first, so keep other seeds under other names.
 #include "archivewriter.h"
 #include "bam.h"
 #include "build.h"
@@ -50,10 +51,26 @@
     return out;
 }
 
+const std::string seedprefix = "kit_";
+
+// Removes the kit-made seeds of earlier runs from every target's directory, so
+// that a renamed or dropped seed does not stay behind in an old layout.
+void removeoldseeds()
+{
+    if (!fs::is_directory(outdir)) return;
+    std::vector<fs::path> old;
+    for (const auto& target : fs::directory_iterator(outdir)) {
+        if (!target.is_directory()) continue;
+        for (const auto& e : fs::directory_iterator(target.path()))
+            if (e.is_regular_file() && e.path().filename().string().starts_with(seedprefix)) old.push_back(e.path());
+    }
+    for (const fs::path& p : old) fs::remove(p);
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(outdir / target);
-    writefilebytes(outdir / target / ("kit_" + name), bytes);
+    writefilebytes(outdir / target / (seedprefix + name), bytes);
 }
 
 Bytes cat(Bytes a, const Bytes& b)
@@ -192,6 +209,7 @@
     fs::create_directories(lumps);
     extractlumps(rpg.string(), "", lumps.string());
     unpackarchive((lumps / "demo.qdp").string(), lumps.string() + "/");
+    removeoldseeds();
     npcseeds();
     mapheaderseeds();
     gamefileseeds();
